The solve chart shows the latest twenty solve times, but our tests check that limit only with 25 steadily rising times. A chart whose slots are exactly full, and the solve that first pushes one out, go unchecked, although the test's name promises the full chart. Nothing shows that a slow solve stops setting the scale once it drops off the left, or that painting leaves it out. The size the front ends use is not tried either. Please cover these cases, so that an off-by-one or a stale scale is caught before players see a wrong chart.

The test `twenty_times_fill_every_slot_and_more_show_the_latest` makes two promises in its name and keeps one. It builds the times 1 to 25, lays them out and expects 20 bars, the first for 6 and the last for 25. That covers "more show the latest", but no list of exactly twenty times is laid out there. The number twenty is where the behaviour changes, so the lists worth checking are the one that just fits and the one that is a single time too long.

The rising input has a second weakness. In 1 to 25 the slowest time is also the newest, so it is always among the times shown. A layout that took its maximum over the whole list before choosing the latest twenty would give the same bars as one that took it over the shown times. In play, a slow first solve followed by quicker ones is an ordinary sequence, and there the two readings differ.

The header settles which reading is right. It describes the layout as being for the latest `chart_slots` of the times, and it says the scale label stands at the height the tallest bar reaches. That holds only if the tallest shown bar reaches the top of the plot, so a time that has been pushed out must not take part in the scaling. I have only the header's word for this and still have to check it against the layout function, but a test that states the same thing is the right place to pin it.

Take 100, then 40, then nineteen times of 20, with a median of 20 s passed as 200. These are 21 times, so the 100 drops out and 40 is the slowest one shown. In the plot of 77 rows the first bar is the full 77, and each 20 s bar is 38.5, which rounds up to 39, so it starts at row 56 and the median lies there too. If the 100 still set the scale, the 40 s bar would be only 31 high and the 20 s bars 15. The present rising input cannot tell these two outcomes apart, while this one separates them by many pixels.

For the boundary itself I use 1 to 20 and 1 to 21. With twenty times the first bar is 1/20 of 77, which is 3.85 and rounds to 4, and the last bar is full height in the twentieth slot. The median of 10.5 s gives 40.425, so its row is 95 - 40 = 55. With 21 times the first bar must be for 2, which is 2/21 of 77, about 7.33, so 7 pixels high. A layout that dropped a time too early or too late would change the bar count or the height of the first bar.

These checks belong in the existing test rather than in a new one, because its name already describes them. The 25-time case stays as it is, with the same input, the same median of 155 and the same expectations. The loop that fills the vector would now be repeated for each list, so I move it into a small helper, `times_between`, which takes the first and last second and fills the vector with `std::iota`. That needs `<numeric>`, and `<cstddef>` for the size cast.

The fixed `area` is 244 wide, with slots of 11, which is convenient for arithmetic but is not the size the front ends use. The header derives `chart_width` from a slot of 14 per kept solve, so at that size the plot should be 280 wide and consecutive bars should stand 14 apart. I check the spacing for every neighbouring pair and that the last bar ends inside the plot. I leave the bar's exact width at this size alone, since the header gives the slot but not the gap, and a guessed number would pin something nobody has stated.

Painting deserves a check of its own. The paint function receives the full list of times, and a painter that walked that list instead of the laid-out bars would go wrong only when the list is longer than the slots. With 1 to 21 the recording context should hold 21 fills, one for the background and twenty in the bar colour, and the first bar should be the 7-pixel one for 2. The label should still be the last call, at 4, 2 for an area that starts at the origin.

I considered comparing the painted bars directly with the result of `lay_out_chart`. The recorder stores its fills as `view::rect` while the layout returns `gfx::rect`, so that would need a conversion, and it would also pass if both were wrong in the same way. Literal rectangles are shorter and say where the bar must stand, which is how the neighbouring expectations are written.

None of this touches production code, so what matters is that each expected value follows from rules already fixed: halves round up, the baseline is at row 95, and the tallest bar fills 77 rows. I guard the size with `ASSERT_EQ` before reading `front()` or `back()`, so a layout that returned no bars would fail cleanly instead of reading from an empty vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // 244 wide: a plot of 236, slots of 11, bars of 9; 100 high: the baseline at row 95.
 constexpr rect area{0, 0, 244, 100};
 
+// One time for each second from 'first' to 'last', in rising order.
+std::vector<std::int32_t> times_between(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> times(static_cast<std::size_t>(last - first + 1));
+    std::iota(times.begin(), times.end(), first);
+    return times;
+}
+
 // The median comes in tenths of a second, the times in whole seconds. A median of 200 is 20 s, so
 // its line lies on the top of the 20 s bar, at 95 - 39 = 56.
 TEST(solve_chart, bars_stand_oldest_first_scaled_to_the_slowest) {
@@ -31,13 +40,22 @@
     EXPECT_EQ(l.median_y, 56);
 }
 
-// Of 25 times the last 20 are shown, so the first bar is for 6 and the last for 25. The median of
-// 6 to 25 is 15.5, passed as 155.
+// 20 times are all shown, and a 21st pushes out the oldest, so the first bar is then for 2. Of 25
+// times the last 20 are shown, so the first bar is for 6 and the last for 25. The medians of the
+// times shown are 10.5, 11.5 and 15.5, passed as 105, 115 and 155.
 TEST(solve_chart, twenty_times_fill_every_slot_and_more_show_the_latest) {
-    std::vector<std::int32_t> times;
-    for (std::int32_t t = 1; t <= 25; ++t)
-        times.push_back(t);
-    const chart_layout l = lay_out_chart(area, times, 155);
+    const chart_layout full = lay_out_chart(area, times_between(1, 20), 105);
+    ASSERT_EQ(full.bars.size(), 20u);
+    EXPECT_EQ(full.bars.front(), (rect{5, 95 - 4, 9, 4})); // 1 of 20: 3.85
+    EXPECT_EQ(full.bars.back(), (rect{5 + 19 * 11, 18, 9, 77}));
+    EXPECT_EQ(full.median_y, 95 - 40); // 10.5 of 20: 40.425
+
+    const chart_layout one_over = lay_out_chart(area, times_between(1, 21), 115);
+    ASSERT_EQ(one_over.bars.size(), 20u);
+    EXPECT_EQ(one_over.bars.front(), (rect{5, 95 - 7, 9, 7})); // 2 of 21: 7.33
+    EXPECT_EQ(one_over.bars.back(), (rect{5 + 19 * 11, 18, 9, 77}));
+
+    const chart_layout l = lay_out_chart(area, times_between(1, 25), 155);
     ASSERT_EQ(l.bars.size(), 20u);
     EXPECT_EQ(l.bars.front(), (rect{5, 95 - 18, 9, 18})); // 6 of 25: 18.48
     EXPECT_EQ(l.bars.back(), (rect{5 + 19 * 11, 18, 9, 77}));
@@ -52,6 +70,28 @@
     EXPECT_EQ(all_zero.median_y, 94);
     const std::vector<std::int32_t> one_zero{0, 100};
     EXPECT_EQ(lay_out_chart(area, one_zero, 500).bars.front(), (rect{5, 94, 9, 1}));
+}
+
+// The 100 is the oldest of 21 times and is not shown, so the 40 is the slowest and fills the plot.
+// Scaled to the 100, it would be only 31 high.
+TEST(solve_chart, a_slow_time_pushed_out_no_longer_sets_the_scale) {
+    std::vector<std::int32_t> times{100, 40};
+    times.insert(times.end(), 19, 20);
+    const chart_layout l = lay_out_chart(area, times, 200);
+    ASSERT_EQ(l.bars.size(), 20u);
+    EXPECT_EQ(l.bars.front(), (rect{5, 18, 9, 77}));
+    EXPECT_EQ(l.bars.back(), (rect{5 + 19 * 11, 56, 9, 39}));
+    EXPECT_EQ(l.median_y, 56);
+}
+
+TEST(solve_chart, at_the_front_ends_size_the_slots_are_fourteen_wide) {
+    const rect shown{0, 0, kintrel::view::chart_width, kintrel::view::chart_height};
+    const chart_layout l = lay_out_chart(shown, times_between(1, 20), 105);
+    EXPECT_EQ(l.plot.w, 280);
+    ASSERT_EQ(l.bars.size(), 20u);
+    for (std::size_t i = 1; i < l.bars.size(); ++i)
+        EXPECT_EQ(l.bars[i].x - l.bars[i - 1].x, 14);
+    EXPECT_LE(l.bars.back().x + l.bars.back().w, l.plot.x + l.plot.w);
 }
 
 TEST(solve_chart, no_times_no_bars_and_no_median) {
@@ -93,6 +133,17 @@
     EXPECT_EQ(dc.texts.at(0).background, chart_palette::background);
 }
 
+// Of 21 times the oldest gets no bar: one fill is the background, the other 20 are the bars.
+TEST(solve_chart, paints_no_bar_for_a_time_pushed_out) {
+    kintrel::testing::recording_dc dc;
+    kintrel::view::paint_solve_chart(dc, area, times_between(1, 21), 115, "21 s");
+    EXPECT_EQ(dc.fills.size(), 21u);
+    const std::vector<kintrel::view::rect> bars = dc.fills_of(chart_palette::bar);
+    ASSERT_EQ(bars.size(), 20u);
+    EXPECT_EQ(bars.front(), (kintrel::view::rect{5, 95 - 7, 9, 7}));
+    EXPECT_EQ(dc.log.back(), "text_out 4 2 21 s");
+}
+
 TEST(solve_chart, leaves_out_a_line_whose_pen_cannot_be_made) {
     kintrel::testing::recording_dc dc;
     // The pens are told apart by colour, so this stops the median's pen and lets the baseline's
